A host can report activate() or deactivate() while Application::start() is still running, for example from inside createContent. Such a signal goes straight to the event maps, so they react to a move to the foreground or background before the content is finished and before "applicationComplete". That breaks the documented order of setup, then content, then data. Signals that arrive during start() should reach the maps only after "applicationComplete" has been dispatched, with none lost and in the order they came, before a normal return from start(). Signals outside start() should work as they do today.

The comment at the top of the file promises an order: start() lets the setup run first, then the content, then the data. start() keeps to it for its own two events, because it announces PREINITIALIZE, calls createContent when the setup has no error, and then announces APPLICATION_COMPLETE. The other two life signals are not tied to that order at all. activate() simply announces ACTIVATE whenever it is called, and deactivate() works the same way by dispatching its own event.

The gap opens because createContent is a function supplied by the host and runs in the middle of start(). Building screens is the moment at which a window can gain or lose the foreground, and the phone window forwards its activation watch directly to activate(). If that happens synchronously inside createContent, the maps handle "activate" while the screens are half made and before the main map has heard "applicationComplete". The app's own reaction to coming back is the day-change check, which is data work, so it runs ahead of the phase meant to start the data. How much harm that does in the global state still has to be checked, but the order is wrong in any case.

Take content that calls activate() once. Under the present lines the maps see "preinitialize", "activate", "applicationComplete". With the new lines they see "preinitialize", "applicationComplete", "activate". For content that calls deactivate() and then activate(), the present sequence is "preinitialize", "deactivate", "activate", "applicationComplete", and the new one is "preinitialize", "applicationComplete", "deactivate", "activate".

I hold the signals for the duration of start() with a small file-local class, HeldLifeSignals. It listens on the application dispatcher for ACTIVATE and DEACTIVATE, notes each type in a vector, and calls stopImmediatePropagation() so that the event goes no further. The dispatcher calls higher priorities first and the maps register their lists with the default priority, so listeners at std::numeric_limits<int>::max() run before them even though the maps were created earlier.

The obvious alternative is a flag and a queue as members of Application, tested in activate() and deactivate(). That spreads one concern over three functions and widens the class for a state that matters only while one call is running. It would also miss a signal that the host dispatches on the dispatcher itself, which is possible because the host may own that dispatcher. A local object in start() covers both routes, and its lifetime is exactly the period in question. The price is that any event of type "activate" or "deactivate" on that dispatcher is held during start() and passed on as a new ApplicationEvent; I expect only the life signals to use those two types there.

I considered keeping only the most recent signal, since the final state is what a foreground check mostly cares about. However, a map may do something of its own on "deactivate", and dropping it would be a new behaviour that nobody asked for. Replaying every signal in arrival order loses nothing and needs no judgement about which ones cancel out. The vector stores the constant type strings and not the events, which matters because an event does not outlive its dispatch.

The release has to stop the listening before anything is announced again, otherwise the replayed events would be caught by the same listeners and never arrive. release() therefore resets both subscriptions first and then hands over the list. It is called after APPLICATION_COMPLETE has been dispatched, so a signal raised by a listener of that event is held too and follows it. The replay finishes before start() returns the setup's result.

When the setup reports an error, the content is skipped but "applicationComplete" is still announced, and that stays so. A signal that arrives during such a start is also passed on afterwards. If createContent throws, start() is left without reaching the replay: the subscriptions remove their listeners as the object is destroyed, and the held signals go with it. I accept that, because the start never completed, and later calls to activate() are dispatched directly again.

Inside the class, the member order and the deleted copy operations matter. The listeners capture this, so the object must not be copied, and held_ is declared before the two subscriptions so that it exists before they are made and is destroyed after they are gone. The comment above activate() should mention the delay, since a caller inside start() can no longer assume that the maps have reacted when the call returns.

A test should record the event types on the dispatcher with an ordinary listener and run start() with content that calls deactivate() and then activate(). It should expect both after "applicationComplete", in that order and once each. A second case should call activate() after start() has returned and expect it immediately, which shows that the hold has ended. A third could let the content throw and then check that a later activate() still reaches the listener.

@@ -2,9 +2,15 @@
  * Builds the event maps on one dispatcher and one registry, and passes the host's life signals on
  * to them as events. The constructor fills the list of maps in a fixed order; start(), activate()
  * and deactivate() then work by dispatching an event. start() lets the setup run first, then the
- * content, then the data, and reads the setup's result from the main map.
+ * content, then the data, and reads the setup's result from the main map. A move to the foreground
+ * or background that is reported while start() runs is held back and dispatched after the data was
+ * started, so the maps never hear of it halfway through the start.
  */
 #include "app/Application.h"
+
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "maps/ContactsEventMap.h"
 #include "maps/ContextsEventMap.h"
@@ -22,6 +28,48 @@
 #include "sync/UsersEventMap.h"
 
 namespace tivora::app {
+
+namespace {
+
+// Keeps "activate" and "deactivate" from the maps for as long as it listens, and notes them in the
+// order they came. Its listeners have the highest priority, so they run before the maps' lists,
+// although the maps registered first.
+class HeldLifeSignals
+{
+public:
+    explicit HeldLifeSignals(platform::events::EventDispatcher& dispatcher)
+        : activate_(hold(dispatcher, shell::ApplicationEvent::ACTIVATE)),
+          deactivate_(hold(dispatcher, shell::ApplicationEvent::DEACTIVATE))
+    {}
+    // The listeners point to this object, so it stays where it was made.
+    HeldLifeSignals(const HeldLifeSignals&) = delete;
+    HeldLifeSignals& operator=(const HeldLifeSignals&) = delete;
+
+    // Stops listening and hands over the types of the held events, the oldest first.
+    std::vector<const char*> release()
+    {
+        activate_.reset();
+        deactivate_.reset();
+        return std::exchange(held_, {});
+    }
+
+private:
+    platform::events::Subscription hold(platform::events::EventDispatcher& dispatcher, const char* type)
+    {
+        auto listener = [this, type](platform::events::Event& event) {
+            held_.push_back(type);
+            event.stopImmediatePropagation();
+        };
+        return dispatcher.listen(type, std::move(listener), std::numeric_limits<int>::max());
+    }
+
+    // Declared before the subscriptions, whose listeners write to it.
+    std::vector<const char*> held_;
+    platform::events::Subscription activate_;
+    platform::events::Subscription deactivate_;
+};
+
+} // namespace
 
 Application::Application(const platform::runtime::Runtime& runtime, platform::loop::RunLoop& loop,
                          ApplicationSettings settings, std::shared_ptr<shell::Notices> notices)
@@ -82,15 +130,23 @@
 
 const business::SetupResult& Application::start(const std::function<void()>& createContent)
 {
+    // Making the content can itself move the app to the foreground or background. When the content
+    // throws, the held signals are dropped with the start.
+    HeldLifeSignals held(dispatcher_);
     announce(shell::ApplicationEvent::PREINITIALIZE);
     // The setup's result is read only after "preinitialize" was dispatched. An error skips the
     // content, yet "applicationComplete" is still announced below.
     if (createContent && !main_->setup().error)
         createContent();
     announce(shell::ApplicationEvent::APPLICATION_COMPLETE);
+    // The listeners are gone before the first signal is announced again, so none is caught twice.
+    for (const char* type : held.release())
+        announce(type);
     return main_->setup();
 }
 
+// Called while start() runs, this and deactivate() return before the maps have heard of the move;
+// start() passes it on once "applicationComplete" was dispatched.
 void Application::activate()
 {
     announce(shell::ApplicationEvent::ACTIVATE);
